Make context cancellation hold up when a hook misbehaves. Today, if a hook's function throws during a cancel, the hooks after it are not run, and destroying the throwing hook on another thread blocks forever. Separately, whatever a hook's function captured is destroyed while the context's lock is held, so a captured object that touches the same context on its way out can hang the program. A cancel should run all remaining hooks and still pass the first exception to its caller, and destroying captured objects should be safe in that respect. Hook order must not change.

The loop in signal::cancel() takes the front entry, stores its id in running, unlocks, calls e.fn(), locks again and resets running to 0. That is correct as long as the function returns normally. If it throws, the exception leaves cancel() from the middle of the loop, so neither the reset of running nor the changed.notify_all() after it happens, and the rest of hooks stays in the list.

Nothing repairs that state later. Another cancel() returns at its cancelled check, so the remaining hooks are never run. The destructor of the throwing hook does not find its id in the list, so on any thread other than runner it waits for running to differ from id_. That never becomes true, and the destructor never returns.

Take three hooks on a fresh context. nextID starts at 1, so their ids are 1, 2 and 3, and hook 2 throws std::runtime_error. At present hook 1 runs, hook 2 throws, hook 3 is left in the list and running stays at 2. If another thread then destroys hook 2, it blocks for good. What I want is that hooks 1, 2 and 3 all run, running ends at 0, and cancel() then throws the runtime_error from hook 2 to its caller.

The second problem concerns the captured state rather than the call. In the loop, e is destroyed at the end of each iteration, after lock.lock(), so the destructors of everything the function captured run with mu held. The destructor of cancelHook has the same trait, because hooks.erase(it) destroys the function under the lock. If a captured object owns another cancelHook on the same context, its destructor tries to take mu a second time on the same thread, and std::mutex does not allow that; in practice the thread hangs.

Both problems have one cause: a hook's function, its captures and its exceptions are all the owner's code, and the signal should assume nothing about them while it holds its lock or is halfway through a state change. So the rule I adopt is that mu is never held while such code runs, and that the loop always gets back to its own bookkeeping. I state the rule beside mu, where the next person to change the struct will look for it.

For exceptions I considered simply swallowing them, or calling std::terminate. Swallowing hides a failure that the caller of cancel() receives today, and terminating is a harsh new result for it. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop leaves the caller with the same exception as now. If a later hook throws too, its exception is dropped inside the catch block, while the lock is released. That matters because destroying an exception object can also run the owner's code. The rethrow itself comes after an explicit unlock.

For the captures, std::list already offers the right tool. Splicing moves a node from hooks to a local list without allocating and without touching the function. In cancel() the local list is cleared between the unlock and the next lock. In the destructor of cancelHook the local list is declared before the lock, so it is destroyed after the lock has been released. Resetting the std::function by hand in each place would also work, but it is easier to get wrong than relying on the order of destruction.

The clear has to happen while running still holds the id. Until now the lock kept a waiting destructor away while the captures were destroyed; without the lock, only running does so. A thread that destroys the hook therefore still waits until the function has returned and its captures are gone, which keeps the promise that nothing the function uses disappears under it. If a captured object's destructor destroys the very hook being run, it does so on the runner thread, which skips the wait as before.

The constructor has a smaller instance of the same fault. It calls push_back under the lock, and if that allocation fails, the temporary entry destroys the function while mu is held. I build the node first and splice it in under the lock. On an already cancelled context the function is still called at once, after the unlock, and anything it throws still leaves the constructor. The cost is one allocation that this path does not make today, which I accept.

Child contexts need no change. A child's link is a hook on its parent that cancels the child's signal. If one of the child's hooks throws, the child finishes its own list first and then throws into the parent's loop, which records the exception and goes on to the next sibling. Some callers call cancel() from a destructor, where an escaping exception ends the program today and will continue to do so.

Tests should pin down four things. With three hooks of which the second throws, all three run in registration order and cancel() throws the second hook's exception. With two throwing hooks, the first exception is the one that arrives. After a throw, the hook can be destroyed on another thread without blocking. Finally, a function whose captured object owns a second cancelHook on the same context can be run by a cancel, or removed before one, without hanging.

@@ -1,6 +1,7 @@
 #include "common/context.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace campus {
@@ -10,8 +11,22 @@
   struct entry {
     std::uint64_t id;
     std::function<void()> fn;
+
+    // Runs fn. What it throws is kept in first, unless an earlier hook has left an exception
+    // there; a later one is dropped here, while mu is not held.
+    void run(std::exception_ptr& first) {
+      try {
+        fn();
+      } catch (...) {
+        if (!first)
+          first = std::current_exception();
+      }
+    }
   };
 
+  // Never held while a hook's function runs or is destroyed, nor while an exception of one is:
+  // all of that is the code of the hook's owner, which may use this context again. Entries are
+  // therefore spliced out of hooks under the lock and destroyed after it is released.
   std::mutex mu;
   std::condition_variable changed;  // cancelled, or a hook finished running
   bool cancelled = false;
@@ -19,10 +34,14 @@
   std::atomic<bool> seen{false};
   std::list<entry> hooks;
   std::uint64_t nextID = 1;
-  std::uint64_t running = 0;  // the hook the cancelling thread runs now; 0 for none
+  std::uint64_t running = 0;  // the hook the cancelling thread runs or destroys; 0 for none
   std::thread::id runner;     // the cancelling thread
 
+  // Runs the hooks in the order of their registration. One that throws does not keep the
+  // others from running; the first exception is thrown on when all of them are done.
   void cancel() {
+    std::list<entry> taken;  // the hook that runs now
+    std::exception_ptr first;
     std::unique_lock lock(mu);
     if (cancelled)
       return;
@@ -31,40 +50,54 @@
     runner = std::this_thread::get_id();
     changed.notify_all();
     while (!hooks.empty()) {
-      entry e = std::move(hooks.front());
-      hooks.pop_front();
-      running = e.id;
+      taken.splice(taken.end(), hooks, hooks.begin());
+      running = taken.front().id;
       lock.unlock();
-      e.fn();
+      taken.front().run(first);
+      // The captures go while running still names the hook, so that its destructor on another
+      // thread waits for them too.
+      taken.clear();
       lock.lock();
       running = 0;
       changed.notify_all();
     }
+    lock.unlock();
+    if (first)
+      std::rethrow_exception(first);
   }
 };
 
 cancelHook::cancelHook(const context& ctx, std::function<void()> fn) : signal_(ctx.signal_) {
+  // Built before the lock is taken: a failed allocation destroys the function, and that must
+  // not happen under the lock.
+  std::list<signal::entry> added;
+  added.push_back({0, std::move(fn)});
   std::unique_lock lock(signal_->mu);
   if (signal_->cancelled) {
     lock.unlock();
-    fn();
+    added.front().fn();
     return;
   }
   id_ = signal_->nextID++;
-  signal_->hooks.push_back({id_, std::move(fn)});
+  added.front().id = id_;
+  signal_->hooks.splice(signal_->hooks.end(), added);
 }
 
 cancelHook::~cancelHook() {
   if (id_ == 0)
     return;
+  // Declared before the lock, so that the function in it is destroyed after the lock is
+  // released.
+  std::list<signal::entry> removed;
   std::unique_lock lock(signal_->mu);
   for (auto it = signal_->hooks.begin(); it != signal_->hooks.end(); ++it) {
     if (it->id == id_) {
-      signal_->hooks.erase(it);
+      removed.splice(removed.end(), signal_->hooks, it);
       return;
     }
   }
-  // Taken by a cancel: wait until it has run, unless this thread is the one running it.
+  // Taken by a cancel: wait until it has run and its function is destroyed, unless this thread
+  // is the one running it.
   if (signal_->runner != std::this_thread::get_id())
     signal_->changed.wait(lock, [&] { return signal_->running != id_; });
 }
@@ -77,6 +110,8 @@
 
 context::~context() = default;
 
+// Throws what the first throwing hook threw, if any did, after all the hooks have run. The hooks
+// of a child count as part of the child's one hook on its parent.
 void context::cancel() {
   signal_->cancel();
 }
